Several title screen tests pass even when the timing they describe is wrong. The bus test looks at the blink once, just after four seconds, and skips the rounds where blink and draw coincide, so a blink that stops later goes unnoticed. The title song is only counted after three seconds, although it should start one second in. The back key test would accept a lock that ends well before its second, and other host calls made by the same press. These cases should fail when those moments or calls are wrong, with the game itself unchanged.

The bus case waits 4.05 seconds, finds "idel eyeblink" on track 1 and an empty track 0, and then turns to the draws. Its loop visits the multiples of five seconds and compares track 1 with expected[r]. After that first look, no blink is examined again. The comments in the loop speak of blinks at multiples of four, yet the assertions establish only that one blink happened by about four seconds.

The loop also leaves out the rounds in which a draw and a blink meet, the first of them at 20 seconds. The reason given is sound, since the blink wins and expected[r] would be wrong for choices 1 to 3. But the same comment states what track 1 must show at that moment, namely the blink. So the skipped rounds have a known expected result, and the case can check it instead of stepping over it.

Suppose the blink fired at 4 seconds and never again. Under the present lines the look at 4.05 passes, and the draw at 5 seconds is read at 5.05 and matches its choice. At 8 seconds nothing is read, and the draw at 10 seconds passes like the one before it. The round at 20 seconds is skipped. The whole case stays green although the blink has stopped, which is the main gap I want to close.

I therefore walk whole seconds from 1 to 150 and act on each multiple of four or five. A multiple of four must show the blink on track 1 and nothing on track 0, including the seconds where a draw falls in the same step. A second that is only a multiple of five keeps the existing checks of the choice, its range and its animation. The upper end of 150 seconds equals the 30 rounds of five seconds in the present loop, so the same 23 draws still feed the seen vector.

The animation name alone is not enough to prove that a blink has just happened. Choice 4 of the draw is also "idel eyeblink", so a leftover entry from the draw at 5 seconds could pass for the blink due at 8 seconds. For this reason I also look at the age of the entry. AnimationState exposes the current TrackEntry of a track, and its trackTime tells how far that entry has played.

The new helper justStarted accepts an entry whose trackTime is below 0.1. A look comes 0.05 seconds after the event, which leaves room for the rounding of a wait to whole steps of 1/60 second. The closest two neighbouring events are one second apart, for example 4 and 5 or 15 and 16, so an entry left over from the previous event is far above the limit, even with the bus slowed to 0.8. In the example of the stopped blink, the entry found at 8.05 would be about three seconds old if it still came from the draw at 5 seconds, and the check fails.

The age check applies to the draws as well. Today a draw that came half a second early would still show the expected animation when it is read at 5.05 seconds. With the age checked, such an entry has already played for about half a second and is refused. This pins the moment of each draw that is looked at, without any assumption about how long the individual animations last or what is queued behind them.

I considered recording a trace event for every blink and counting those, but that would mean changing the game or the engine for the sake of a test. I also considered asserting that nothing starts on track 1 in the seconds between events. A queued follow-up animation may well begin there, and its time depends on the skeleton file, so such a check would probably be fragile. Reading the entry at the known moments needs neither.

The title song has a similar weakness. A comment at the end of the first case says that the song starts on its own one second in, but the only count there is taken after the last sample, at 3.1 seconds. A song that began at 0.2 seconds or at 2.9 seconds gives a count of 1 at that point, exactly like one that began at the right time. The sentence in the comment is not backed by the assertion under it.

The remedy is to count the song on both sides of the first second. At 0.9 seconds plays must return 0, and at 1.1 seconds it must return 1. A start at 0.2 seconds then fails the first count, and a start at 2.9 seconds fails the second. I split the existing waits so that the position samples stay at 1.0 and 1.5 seconds: 0.9 and 0.1 lead to the first, and 0.1 and 0.4 lead to the second. The count at the end remains, and now says that the song has not been started again.

The back key case presses at 0.5 seconds and again at about 1.1 seconds. If the lock ended at 0.6 seconds, both counts would still come out as 0 and 1, so the full first second is not really tested. I add a press at 0.9 seconds, which has to be refused too. The accepted press stays at 1.1 seconds, now expressed as a target on the driver's clock like the waits in the loop of the bus case.

The same case counts only the "getInstance" entries among the host's calls. If the accepted press also asked for an interstitial ad, the recording host would hold a "showInterstitialAd" entry and the count of "getInstance" would still be 1. The comment on keyBackClicked in Zud_Main_Screen says that the back key asks the host and does nothing else, so an exact comparison of what one press adds is justified. The refused presses must add nothing, and the accepted one must add exactly "getInstance".

I measure the calls from just before each press, because the launch or a timer may have asked the host for something unrelated, and that must not affect the result. The total counts of "getInstance" stay beside the new comparisons. They still have a purpose, since a refused press that was kept and delivered during a later wait would not appear in the calls measured around any single press, but it would raise the total to 2.

Every new expectation rests on behaviour that the present comments, or the declarations the cases use, already describe, so the cases should pass with the game as it is. The assumption I rely on most is that the blink timer keeps to its multiples of four seconds as precisely as the draw timer does to its multiples of five. The present comment says that the two meet in the same step, which supports this. The case still has to be run to confirm it over the full 150 seconds.

@@ -13,6 +13,7 @@
 #include "Classes/screens/Zud_Main_Screen.h"
 #include "GameHarness.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/content/AnimationState.h"
 #include "engine/content/ParticleSystemNode.h"
 #include "engine/content/SkeletonNode.h"
 #include "engine/graphics/Menu.h"
@@ -76,6 +77,22 @@
         }
         return out;
     }
+    // Whether the entry on a track of the bus has only just begun. Seen 0.05 s after the timer
+    // that set it, an entry has played well under 0.1, while one left from an event a second
+    // earlier is far past that, also at the bus's speed of 0.8. The name alone cannot tell the
+    // two apart, because a draw may choose the very animation the blink plays.
+    bool justStarted(SkeletonNode& bus, int track) {
+        const TrackEntry* entry = bus.animationState()->current(track);
+        return entry && entry->trackTime < 0.1f;
+    }
+    // Presses the back key once and hands back what that press made the game ask of the host.
+    // Requests made before it, by the launch or by a timer, are left out.
+    std::vector<std::string> hostCallsOfBackPress() {
+        const auto& calls = game.host.calls;
+        const size_t from = calls.size();
+        driver().back();
+        return std::vector<std::string>(calls.begin() + from, calls.end());
+    }
     std::string soundImage() {
         auto* item = dynamic_cast<MenuItemImage*>(driver().findByTag(102));
         // EXPECT, because ASSERT macros can return only from void functions. The early return
@@ -90,7 +107,8 @@
 };
 
 // The title waits 1 s and falls until 2 s; the play button waits 2 s and rises until 3 s. The
-// samples are taken at 1.0, 1.5, 1.95, 2.1, 2.5 and 3.1 s.
+// positions are sampled at 1.0, 1.5, 1.95, 2.1, 2.5 and 3.1 s. The title song starts at 1 s and is
+// counted on both sides of that moment, at 0.9 and 1.1 s.
 TEST_F(TitleTest, TheTitleDropsWithABounceAndThePlayButtonRisesAfterIt) {
     Node* t = driver().findByFile("Title.png");
     ASSERT_NE(t, nullptr);
@@ -100,9 +118,13 @@
     EXPECT_EQ(play->getZOrder(), 10);
     EXPECT_FLOAT_EQ(play->getPositionY(), -206);
 
-    driver().wait(1.0);
+    driver().wait(0.9);
+    EXPECT_EQ(plays("04_The Tirimo.mp3"), 0);  // the song waits for the title to start falling
+    driver().wait(0.1);
     EXPECT_NEAR(t->getPositionY(), 1500, 1);  // still waiting its first second
-    driver().wait(0.5);
+    driver().wait(0.1);
+    EXPECT_EQ(plays("04_The Tirimo.mp3"), 1);  // started on its own, without a tap
+    driver().wait(0.4);
     // Half-way through a bounce-out the title has covered about three quarters of its fall
     // (a plain move would be at 1061).
     EXPECT_NEAR(t->getPositionY(), 1500 - 878 * 0.7656, 30);
@@ -116,7 +138,8 @@
     driver().wait(0.6);
     EXPECT_FLOAT_EQ(play->getPositionX(), kPlayX);
     EXPECT_FLOAT_EQ(play->getPositionY(), kPlayY);
-    // The title song started on its own one second in.
+    // The song of the first second is still the only one: neither the title's landing nor the
+    // play button's rise starts it again.
     EXPECT_EQ(plays("04_The Tirimo.mp3"), 1);
 }
 
@@ -269,26 +292,33 @@
     EXPECT_FLOAT_EQ(bus->getScale(), POSMEAN() * 0.9f);
     EXPECT_FLOAT_EQ(bus->getPositionY(), 72);
 
-    driver().wait(4.05);
-    EXPECT_EQ(bus->currentAnimationName(1), "idel eyeblink");
-    EXPECT_EQ(bus->currentAnimationName(0), "");  // the tracks were cleared
-
     // Indexed by animationChoice(), which must lie between 1 and 4; slot 0 is padding, so the
     // choice needs no offset.
     const char* expected[] = {"", "idel_wiper_movment", "idel_wiper_movment_light", "idel eyeblink_light",
                               "idel eyeblink"};
     std::vector<bool> seen(5, false);
-    for (int k = 1; k <= 30; ++k) {
-        // Draws fall at 5k seconds and blinks at multiples of four, so they meet when k is a
-        // multiple of 4, first at 20 s. Track 1 then shows the blink whatever was drawn, and
-        // expected[r] would fail for choices 1 to 3. Seven of the 30 rounds are skipped, leaving
-        // 23.
-        if ((5 * k) % 4 == 0) continue;  // the blink fires in the same step and wins
-        // Looks 0.05 s after the draw, before the next blink can replace it: the draw at 5 s is
-        // read at 5.05 s, and the next blink comes at 8 s.
-        driver().wait(5.0 * k + 0.05 - driver().now());
+    // Blinks fall on multiples of four seconds and draws on multiples of five. The walk covers
+    // 37 blinks, the last at 148 s, and 30 draws, the last at 150 s.
+    for (int second = 1; second <= 150; ++second) {
+        const bool blink = second % 4 == 0;
+        const bool draw = second % 5 == 0;
+        if (!blink && !draw) continue;
+        SCOPED_TRACE(second);
+        // Looks 0.05 s after the event, before the next one can replace it: two neighbouring
+        // events are at least a second apart.
+        driver().wait(second + 0.05 - driver().now());
+        // An event that is early, late or missing leaves an older entry on the track, even where
+        // the name happens to be the right one.
+        EXPECT_TRUE(justStarted(*bus, 1));
+        if (blink) {
+            // At multiples of 20 s a draw falls in the same step and the blink wins: track 1
+            // shows the blink whatever was drawn, so expected[] is no guide there. That takes
+            // seven of the 30 draws and leaves 23 to be judged below.
+            EXPECT_EQ(bus->currentAnimationName(1), "idel eyeblink");
+            EXPECT_EQ(bus->currentAnimationName(0), "");  // the tracks were cleared
+            continue;
+        }
         int r = title()->animationChoice();
-        SCOPED_TRACE(k);
         ASSERT_GE(r, 1);
         ASSERT_LE(r, 4);
         seen[r] = true;
@@ -298,13 +328,20 @@
 }
 
 TEST_F(TitleTest, TheBackKeyOnlyCallsTheHostAfterTheFirstSecond) {
-    driver().wait(0.5);
-    driver().back();
+    // The lock must hold for its whole second, so one press comes in the middle of it and one
+    // shortly before its end. Neither may ask the host for anything.
+    const std::vector<std::string> nothing;
+    for (double at : {0.5, 0.9}) {
+        SCOPED_TRACE(at);
+        driver().wait(at - driver().now());
+        EXPECT_EQ(hostCallsOfBackPress(), nothing);
+    }
     EXPECT_EQ(std::count(game.host.calls.begin(), game.host.calls.end(), "getInstance"), 0);
-    // This puts the second press at about 1.1 s, just past the lock. A count of exactly 1 shows
-    // that the press at 0.5 s was dropped, not kept for later.
-    driver().wait(0.6);
-    driver().back();
+    // Just past the lock the press asks the host once, and for nothing besides.
+    driver().wait(1.1 - driver().now());
+    EXPECT_EQ(hostCallsOfBackPress(), (std::vector<std::string>{"getInstance"}));
+    // A count of exactly 1 over the whole run shows that the two early presses were dropped, not
+    // kept and delivered during the wait.
     EXPECT_EQ(std::count(game.host.calls.begin(), game.host.calls.end(), "getInstance"), 1);
     driver().wait(1);
     EXPECT_EQ(runningClass(), "Zud_Main_Screen");
